The tests for a job's math conversions leave much of the point measurements unchecked. With no job open, just the slope distance by name is shown to fail, and the record versions of elevation difference, vertical angle and direction are not exercised. The vertex angle is only compared between its two forms, so a wrong value shared by both would pass. Nothing shows which job supplies the points when two jobs hold the same names, or what applies once the job closes. Please cover these cases, so that a lookup in the wrong job cannot go unnoticed.

The measurements under test come in two forms. The members of `CMathConversions` that take names look the points up in the active job, while the free functions take `CPointRecord` pointers and need no lookup. The present test touches both forms, but unevenly. It is thorough about slope distance and thin about the other measurements, so I want the same questions asked of each measurement in the form where they matter.

The clearest gap is the part that runs before `OpenDocumentScope`. Its comment says that names find nothing with no job open, yet the one name call there is `SlopeDistanceBetweenPoints` for A and B. Each named measurement is a separate function that could do its own lookup, so one failing call proves little about the others. I extend that part to elevation difference, vertical angle, direction, vertex angle, and distance with direction. They all use points that do exist in the unopened document.

The second weakness is the vertex angle. The test takes the angle at A between C and B by name and by record, then expects the two numbers to be equal. If both forms share one implementation, which is probable, a sign error or swapped arms would change both numbers together and the comparison would still hold. The check needs at least one expected value derived from the coordinates.

The points supply that value. A is at the origin, B is at 3 and 4, and C is straight along the second axis at 5. The direction from A to B is atan2(4, 3), about 0.9273, and the direction from A to C is Pi / 2, about 1.5708. The header declares the angle as counter-clockwise from the first point to the last, so B, A, C must give about 0.6435 radians. Under the present lines that order is not asked for at all, whereas the new lines fix it to within 1e-12.

For the existing order C, A, B, I do not want to assume more than the declaration promises. A counter-clockwise sweep from C to B is the rest of the turn, about 5.6397, but the declaration does not say outright that the result lies in one turn. I therefore add the two angles and take `std::remainder` with `2 * Pi`, expecting zero within 1e-12. This catches a clockwise result for one order or a wrong arm, and it stays neutral about whole turns.

C has no elevation, and the test uses that only to refuse a slope distance. Elevation difference and vertical angle need the same missing value, and the declared contract is false when a point lacks what the measurement needs. I put both next to the slope check and widen its comment to match. The direction from A to C just above them succeeds, so the refusals are clearly about the elevation and not about finding the point.

The record forms deserve a test of their own with no document opened at any point. B to A gives 10 - 22 = -12 for the elevation difference. A to B gives atan2(12, 5) for the vertical angle and atan2(4, 3) for the direction. With C as the second point, the slope, elevation difference and vertical angle are refused, while the direction is still Pi / 2. These values match what the named forms are already expected to return.

Null records belong in the same test. Today the null is only ever the second point of the slope distance. A function that checked one pointer and dereferenced the other would pass that. I put the null first for slope, elevation difference and direction, second for the vertical angle, and at the vertex for the angle. That does not try every position in every function, but it covers each function and both ends of a pair.

The most interesting behaviour is which job a name refers to. The conversions object belongs to one document, so a reader could easily expect `conv.SlopeDistanceBetweenPoints` to search that document. The declaration says the active job instead. With a single document in the test, those two readings give the same answer once it is open. A second document with the same names and different coordinates can separate them.

I therefore build a second job where A stays put and B sits at 6, 8 and 34. Its legs are 10 horizontally and 24 up, so the slope distance is 26 against 13 in the first job. While the first job is open, asking the second job's conversions for A to B must give 13. While the second is open, asking the first job's conversions must give 26. A lookup tied to the owning document would return these two numbers the other way round.

Equal names alone would not show that a failed lookup stays failed, since an implementation could try the active job and then fall back to the owner. The first job has C and the second has D instead. With the first open, the second's conversions must not find D, and with the second open, the first's conversions must not find C. In both cases the name exists in the job that owns the conversions, so a fallback would show itself.

Closing matters as well. I open each job in its own block, so that the scope's destructor removes it before the next one is registered and the two are never open together. That keeps the test clear of the separate question of which of several open jobs is active. After the second block A and B must be unknown again. `GetActiveJobMathConversions` must then return a usable object in metres, degrees and north azimuths, as its declaration states. The first job's own unit is still international feet, so the metres cannot come from it by accident.

Two tests now need the same three points, and the two-job test needs them for its first job. Repeating the coordinates would invite them to drift apart, so I move them into a small helper in an unnamed namespace that returns the three records. The comment describing the geometry moves with them. A fixture class would be the heavier alternative, but it would force the three points on tests that check only units and labels, and the file uses plain `TEST` cases. Structured bindings keep the names `a`, `b` and `c`, so the rest of the existing test reads as before.

I leave a few things alone on purpose. I do not check what the output holds after a refused measurement, because the declarations promise only the false result. I also do not ask `DirectionBetweenPoints` about coincident points, since the declaration does not settle that case. The file's opening comment says that names are looked up only in the active job, and I sharpen it to say that this holds whichever job's conversions are asked. Everything here is test code, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Tests CJobFileMathConversions as served by a TestJobDoc. Its unit, angle and azimuth getters
  * follow the document's settings at once, with no refresh. Labels and area factors are checked for
  * each distance unit, along with measurements between points. Measurements by name look points up
- * only in the active job, which OpenDocumentScope sets, while the free functions take point
- * records directly and need no open job.
+ * only in the active job, which OpenDocumentScope sets, whichever job's conversions are asked. The
+ * free functions take point records directly and need no open job.
  */
 #include "TestJobDoc.h"
 
@@ -18,6 +18,23 @@
 
 using morvel::test::OpenDocumentScope;
 using morvel::test::TestJobDoc;
+
+namespace {
+
+struct MeasuredPoints
+{
+    CPointRecord* a;
+    CPointRecord* b;
+    CPointRecord* c;
+};
+
+// A to B is 3 and 4 across, 5 horizontally, and 12 up; C has no elevation.
+MeasuredPoints AddMeasuredPoints(TestJobDoc& doc)
+{
+    return {doc.AddPoint("A", 0, 0, 10), doc.AddPoint("B", 3, 4, 22), doc.AddPoint("C", 0, 5, NoValue)};
+}
+
+} // namespace
 
 TEST(JobFileMathConversions, FollowsAUnitChangeAtOnce)
 {
@@ -90,15 +107,18 @@
 TEST(JobFileMathConversions, PointNameMeasurementsUseTheActiveJob)
 {
     TestJobDoc doc;
-    // A to B is 3 and 4 across, 5 horizontally, and 12 up; C has no elevation.
-    CPointRecord* a = doc.AddPoint("A", 0, 0, 10);
-    CPointRecord* b = doc.AddPoint("B", 3, 4, 22);
-    CPointRecord* c = doc.AddPoint("C", 0, 5, NoValue);
+    const auto [a, b, c] = AddMeasuredPoints(doc);
     const CMathConversions& conv = *doc.GetMathConversions();
     double v = 0;
 
     // With no job open, names find nothing; records work regardless.
     EXPECT_FALSE(conv.SlopeDistanceBetweenPoints(std::string("A"), std::string("B"), &v));
+    EXPECT_FALSE(conv.ElevationDifferenceBetweenPoints(std::string("A"), std::string("B"), &v));
+    EXPECT_FALSE(conv.VerticalAngleBetweenPoints(std::string("A"), std::string("B"), &v));
+    EXPECT_FALSE(conv.DirectionBetweenPoints(std::string("A"), std::string("B"), &v));
+    EXPECT_FALSE(conv.AngleAtVertexOfPoints(std::string("C"), std::string("A"), std::string("B"), &v));
+    double unused = 0;
+    EXPECT_FALSE(conv.DistanceAndDirectionBetweenPoints("A", "B", &v, &unused));
     // The record form works with no open job: sqrt(5 * 5 + 12 * 12) = 13.
     EXPECT_TRUE(SlopeDistanceBetweenPoints(conv, a, b, &v));
     EXPECT_DOUBLE_EQ(v, 13.0);
@@ -120,8 +140,10 @@
     // C differs from A only in the third AddPoint argument, by 5, giving Pi/2; A to B below gives
     // atan2(4, 3).
     EXPECT_DOUBLE_EQ(v, Pi / 2);
-    // Lacking an elevation, C cannot give a slope distance.
+    // Lacking an elevation, C gives no slope distance, elevation difference or vertical angle.
     EXPECT_FALSE(conv.SlopeDistanceBetweenPoints(std::string("A"), std::string("C"), &v));
+    EXPECT_FALSE(conv.ElevationDifferenceBetweenPoints(std::string("A"), std::string("C"), &v));
+    EXPECT_FALSE(conv.VerticalAngleBetweenPoints(std::string("A"), std::string("C"), &v));
     EXPECT_FALSE(conv.DirectionBetweenPoints(std::string("A"), std::string("Z"), &v));
 
     double angle = 0;
@@ -130,6 +152,11 @@
     double fromRecords = 0;
     EXPECT_TRUE(AngleAtVertexOfPoints(conv, c, a, b, &fromRecords));
     EXPECT_DOUBLE_EQ(angle, fromRecords);
+    // Counter-clockwise from B to C is the short way; the two orders together make a whole turn.
+    double reverse = 0;
+    EXPECT_TRUE(conv.AngleAtVertexOfPoints(std::string("B"), std::string("A"), std::string("C"), &reverse));
+    EXPECT_NEAR(reverse, Pi / 2 - std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(std::remainder(angle + reverse, 2 * Pi), 0.0, 1e-12);
 
     double distance = 0;
     double direction = 0;
@@ -143,3 +170,66 @@
     EXPECT_EQ(direction, NoValue);
     EXPECT_FALSE(conv.DistanceAndDirectionBetweenPoints("A", "Q", &distance, &direction));
 }
+
+TEST(JobFileMathConversions, RecordMeasurementsNeedNoOpenJob)
+{
+    TestJobDoc doc;
+    const auto [a, b, c] = AddMeasuredPoints(doc);
+    const CMathConversions& conv = *doc.GetMathConversions();
+    double v = 0;
+
+    EXPECT_TRUE(ElevationDifferenceBetweenPoints(conv, b, a, &v));
+    EXPECT_DOUBLE_EQ(v, -12.0);
+    EXPECT_TRUE(VerticalAngleBetweenPoints(conv, a, b, &v));
+    EXPECT_DOUBLE_EQ(v, std::atan2(12.0, 5.0));
+    EXPECT_TRUE(DirectionBetweenPoints(conv, a, b, &v));
+    EXPECT_DOUBLE_EQ(v, std::atan2(4.0, 3.0));
+
+    // Without an elevation only the direction to C is left.
+    EXPECT_FALSE(SlopeDistanceBetweenPoints(conv, a, c, &v));
+    EXPECT_FALSE(ElevationDifferenceBetweenPoints(conv, a, c, &v));
+    EXPECT_FALSE(VerticalAngleBetweenPoints(conv, a, c, &v));
+    EXPECT_TRUE(DirectionBetweenPoints(conv, a, c, &v));
+    EXPECT_DOUBLE_EQ(v, Pi / 2);
+
+    // A null record gives false at either end and at the vertex.
+    EXPECT_FALSE(SlopeDistanceBetweenPoints(conv, nullptr, b, &v));
+    EXPECT_FALSE(ElevationDifferenceBetweenPoints(conv, nullptr, b, &v));
+    EXPECT_FALSE(VerticalAngleBetweenPoints(conv, a, nullptr, &v));
+    EXPECT_FALSE(DirectionBetweenPoints(conv, nullptr, b, &v));
+    EXPECT_FALSE(AngleAtVertexOfPoints(conv, c, nullptr, b, &v));
+}
+
+TEST(JobFileMathConversions, NamesBelongToTheActiveJobNotTheConversionsOwner)
+{
+    TestJobDoc first;
+    TestJobDoc second;
+    AddMeasuredPoints(first);
+    // Here A to B is 10 horizontally and 24 up, so 26 along the slope. D replaces C.
+    ASSERT_NE(second.AddPoint("A", 0, 0, 10), nullptr);
+    ASSERT_NE(second.AddPoint("B", 6, 8, 34), nullptr);
+    ASSERT_NE(second.AddPoint("D", 0, 5, 10), nullptr);
+    const CMathConversions& ofFirst = *first.GetMathConversions();
+    const CMathConversions& ofSecond = *second.GetMathConversions();
+    double v = 0;
+    {
+        OpenDocumentScope open(&first);
+        EXPECT_TRUE(ofSecond.SlopeDistanceBetweenPoints(std::string("A"), std::string("B"), &v));
+        EXPECT_DOUBLE_EQ(v, 13.0);
+        EXPECT_FALSE(ofSecond.DirectionBetweenPoints(std::string("A"), std::string("D"), &v));
+    }
+    {
+        OpenDocumentScope open(&second);
+        EXPECT_TRUE(ofFirst.SlopeDistanceBetweenPoints(std::string("A"), std::string("B"), &v));
+        EXPECT_DOUBLE_EQ(v, 26.0);
+        EXPECT_FALSE(ofFirst.DirectionBetweenPoints(std::string("A"), std::string("C"), &v));
+    }
+    // Both jobs are closed: names are unknown again, and the active conversions are metric.
+    EXPECT_FALSE(ofFirst.SlopeDistanceBetweenPoints(std::string("A"), std::string("B"), &v));
+    EXPECT_EQ(ofFirst.GetDistanceUnits(), ClassUnitInternationalFeet);
+    const CMathConversions* closed = GetActiveJobMathConversions();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->GetDistanceUnits(), ClassUnitMetres);
+    EXPECT_EQ(closed->GetAngleUnits(), AngleUnitDegrees);
+    EXPECT_EQ(closed->GetAzimuthFormat(), AzimuthNorth);
+}
